The content-warning test only ever builds banks with a single chapter, although each warning names the chapter it is about. If checkBank pooled the items of two chapters, or put the wrong chapter's id and title on a finding, this test would still pass. Please let the test's banks hold more than one chapter. Cover two chapters for uneven answer keys, for a right option that is longest, for chapters of different kinds, and for a bank with problems, which should give no warning for either chapter. The one-chapter cases should keep the results they expect today.

The file tests the content warnings of checkBank by building small banks from JSON text. The bank comes from bankWith(), which takes a kind and the questions. It writes a fixed document whose subject has exactly one child, a chapter with id 101 and the title 练习. A caller can choose the table through `kind` and can choose the items, but it has no way to ask for a second chapter or for another id or title.

This matters because the warnings are statements about a chapter. kRadio, the prefix the expected lines start with, reads "ICOM_RADIO_LEVEL_TABLE: chapter 101 (练习): ", so the table, the TREE_ID and the title are all part of the text. With one chapter per bank, a check that counts per chapter and a check that counts over the whole table give the same numbers. A check that always printed the first chapter it found would also print the right prefix. The fixtures cannot tell these behaviours apart.

The need is therefore a bank builder that accepts several chapters, together with cases whose numbers differ between separate and pooled counting. I describe a chapter by a small struct, ChapterSpec, with id, title, kind and questions. bankOfChapters() turns a list of them into the children of the subject. The rest of the document, with its subject type, exam type and exam configuration, stays as it is, since one configuration can serve the items of both chapters.

The alternative that the code suggests is to give bankWith() an extra parameter for a second set of questions. I decide against it, because the second chapter also needs its own id, title and kind, and a call with six or seven positional arguments is hard to read. Writing the whole JSON document out in each new case would work too, but it would repeat the boilerplate that bankWith() exists to hide. Keeping bankWith() as a thin wrapper over the general builder leaves the calls for one chapter as they are.

For a one-chapter call the result has the same content as before. bankWith(1, questions) now passes a single ChapterSpec with 101, 练习 and kind 1, and the generated child has the same four members in the same order. Even the whitespace in front of that child is the same, so the JSON text does not change. The placeholders are filled in ascending order with the questions last, so text inside the questions cannot be taken for a later marker of the chapter template.

The first case is about answer keys. Chapter 101 holds four items keyed B, C, D and E, and chapter 102 holds four items keyed A, A, B and C. Counted apart, A answers 2 of 4 items in chapter 102, which is more than a quarter, and chapter 101 has nothing to report. Counted together, A answers 2 of 8, which is exactly a quarter, and no warning would appear. The expected line therefore needs separate counting, and it also needs the prefix to say 102 and 真题. Under the present builder these eight items could only be placed in chapter 101, so that line could not be asked for at all.

The second case goes the other way. Each chapter holds a single item, and both are keyed A. Within one chapter a quarter of one item rounds up to one, and one answer is not more than one, so I expect an empty list. If the two items were pooled, a quarter of two would still round up to one while A answers both, and a warning would appear. The two key cases together catch a pooled count whether it hides a warning or invents one.

The case for the longest right option follows the same idea. In chapter 102 the right option is the longest in 2 of 3 items, which is more than half, while none of the three items in chapter 101 has that fault. Over both chapters the figure would be 2 of 6, which is below half. The keys in each chapter are all different, so the key warning stays out of the result and the case tests one thing.

The case with different kinds puts a sound single-choice chapter beside a multiple-choice chapter. The two items of the second chapter share the key A and have the longest right option, and the second one has 略 for its explanation. The expected list holds only the missing explanation, under ICOM_CHECK_LEVEL_TABLE and chapter 102. This agrees with the existing multiple-choice row, whose expected line is also about explanations alone, and it shows that those items do not spill into the counts of the chapter beside them.

I let at most one chapter warn in each of these rows on purpose. The comparison is between whole lists, so two warning chapters would also fix the order of chapters or tables in the output. That order is probably stable, but nothing I know of promises it, and a test should not turn it into a requirement by accident.

The bank with problems deserves the same widening. The comment on checkBank in BankCheck.h says that only a bank without problems is read for content warnings, so one problem should hold back the findings of both chapters. I give each chapter one item whose explanation is 略 and first confirm that each prefix occurs once among the warnings. Then I empty QBEX_EXAM_CONFIG, as the existing test does, and require that no finding is a warning. The first step matters, because without it the test could pass on a bank that had nothing to warn about. It filters by prefix and so does not depend on the order either.

What remains is small. The expected lines for the second chapter need their own prefix constant, and the comment on kRadio has to say which chapter it means, since "the kind-1 chapter" is ambiguous once a bank can have two. The opening comment also describes the builder as making a one-chapter bank and speaks of a last test, so it has to mention the builder for several chapters and both tests about problems. I keep the struct and the functions inside the anonymous namespace, where they cannot clash with names in other test files.

@@ -1,11 +1,12 @@
 /*
  * Runs checkBank over small banks built from JSON text and compares the warning lines it reports
  * with expected lists. choice() writes one single-choice item, items() joins several, bankWith()
- * puts them into a one-chapter bank whose chapter kind selects the question table, and
- * warningsOf() loads that JSON into a temporary bank and turns the findings into text lines. The
- * data-driven case covers uneven answer keys, a right option that is longest, missing
- * explanations, matching groups and case sub-questions. A last test checks that a bank with
- * problems gets no warnings at all.
+ * puts them into a one-chapter bank whose chapter kind selects the question table,
+ * bankOfChapters() does the same for several chapters, and warningsOf() loads that JSON into a
+ * temporary bank and turns the findings into text lines. The data-driven case covers uneven
+ * answer keys, a right option that is longest, missing explanations, matching groups, case
+ * sub-questions and banks of two chapters. The last two tests check that a bank with problems
+ * gets no warnings at all, with one chapter and with two.
  */
 #include "storage/authoring/BankCheck.h"
 #include "support/TestSupport.h"
@@ -51,22 +52,41 @@
     return QStringList(list).join(QStringLiteral(", "));
 }
 
-// A bank with one chapter (TREE_ID 101, "练习") of `kind` holding `questions`;
-// everything else a bank needs to pass the check without problems.
-QByteArray bankWith(int kind, const QString& questions) {
-    // `kind` picks the table the chapter's items land in, as the expected prefixes show: 1 gives
-    // ICOM_RADIO_LEVEL_TABLE, 2 ICOM_CHECK_LEVEL_TABLE, 3 ICOM_ALL_LEVEL_TABLE and 8
-    // ICOM_B_RADIO_LEVEL_TABLE.
+// One chapter of a bank. `kind` picks the table the chapter's items land in, as the expected
+// prefixes show: 1 gives ICOM_RADIO_LEVEL_TABLE, 2 ICOM_CHECK_LEVEL_TABLE, 3
+// ICOM_ALL_LEVEL_TABLE and 8 ICOM_B_RADIO_LEVEL_TABLE.
+struct ChapterSpec {
+    int id; // TREE_ID
+    QString title;
+    int kind;
+    QString questions;
+};
+
+// A bank whose only subject holds `chapters`; everything else a bank needs to
+// pass the check without problems.
+QByteArray bankOfChapters(std::initializer_list<ChapterSpec> chapters) {
+    QStringList children;
+    for (const ChapterSpec& c : chapters) {
+        children << QStringLiteral(R"({ "id": %1, "title": "%2", "kind": %3, "questions": [ %4 ] })")
+                        .arg(c.id)
+                        .arg(c.title)
+                        .arg(c.kind)
+                        .arg(c.questions);
+    }
     return QStringLiteral(R"({ "format": "orlendo-bank", "version": 1,
         "subjectTypes": [ { "id": 1, "title": "最佳选择题", "parent": -1 } ],
         "typeConfigs": [ { "config": 1, "subjectType": 1 } ],
         "examTypes": [ { "id": 1, "name": "卷" } ],
         "examConfigs": [ { "examId": 1, "examType": 1, "config": 1, "number": 1, "score": 1 } ],
         "tree": [ { "id": 1, "title": "科目", "kind": 0, "children": [
-          { "id": 101, "title": "练习", "kind": %1, "questions": [ %2 ] } ] } ] })")
-        .arg(kind)
-        .arg(questions)
+          %1 ] } ] })")
+        .arg(children.join(QStringLiteral(", ")))
         .toUtf8();
+}
+
+// A bank with one chapter (TREE_ID 101, "练习") of `kind` holding `questions`.
+QByteArray bankWith(int kind, const QString& questions) {
+    return bankOfChapters({{101, QStringLiteral("练习"), kind, questions}});
 }
 
 QStringList warningsOf(const QByteArray& json) {
@@ -83,8 +103,10 @@
     return lines;
 }
 
-// Prefix of every warning about the kind-1 chapter; the finding text follows it.
+// Prefix of every warning about chapter 101 when it is of kind 1; the finding text follows it.
 const QString kRadio = QStringLiteral("ICOM_RADIO_LEVEL_TABLE: chapter 101 (练习): ");
+// The same for chapter 102, the second one in the banks of two chapters.
+const QString kSecondRadio = QStringLiteral("ICOM_RADIO_LEVEL_TABLE: chapter 102 (真题): ");
 
 } // namespace
 
@@ -144,6 +166,35 @@
             << QStringList{
                    "ICOM_CHECK_LEVEL_TABLE: chapter 101 (练习): 1 answerable item without an explanation "
                    "(empty, \"略\" or \"null\") (LEVEL_ID 2)"};
+        // In chapter 102 A answers 2 of 4 items, more than a quarter. Over the 8 items of both
+        // chapters it would be exactly a quarter, and nothing would be reported.
+        QTest::newRow("two chapters: keys counted in each")
+            << bankOfChapters(
+                   {{101, "练习", 1, items({choice(1, 'B'), choice(2, 'C'), choice(3, 'D'), choice(4, 'E')})},
+                    {102, "真题", 1, items({choice(5, 'A'), choice(6, 'A'), choice(7, 'B'), choice(8, 'C')})}})
+            << QStringList{
+                   kSecondRadio +
+                   "the key A answers 2 of 4 single-answer items, more than a quarter (LEVEL_ID 5, 6)"};
+        // A answers 1 of 1 in each chapter, not more than the rounded-up quarter; 2 of 2 would be.
+        QTest::newRow("two chapters: the same key in both does not add up")
+            << bankOfChapters({{101, "练习", 1, choice(1, 'A')}, {102, "真题", 1, choice(2, 'A')}})
+            << QStringList();
+        // 2 of 3 items in chapter 102 is more than half; 2 of the 6 in both chapters is not.
+        QTest::newRow("two chapters: longest right option counted in each")
+            << bankOfChapters(
+                   {{101, "练习", 1, items({choice(1, 'A'), choice(2, 'B'), choice(3, 'C')})},
+                    {102, "真题", 1, items({choice(4, 'A', true), choice(5, 'B', true), choice(6, 'C')})}})
+            << QStringList{kSecondRadio +
+                           "the right option is the longest in 2 of 3 single-answer items, more than "
+                           "half (LEVEL_ID 4, 5)"};
+        // The multiple-choice items of chapter 102 do not count towards the keys of chapter 101.
+        QTest::newRow("two chapters of different kinds")
+            << bankOfChapters(
+                   {{101, "练习", 1, items({choice(1, 'A'), choice(2, 'B'), choice(3, 'C'), choice(4, 'D')})},
+                    {102, "真题", 2, items({choice(5, 'A', true), choice(6, 'A', true, "略")})}})
+            << QStringList{
+                   "ICOM_CHECK_LEVEL_TABLE: chapter 102 (真题): 1 answerable item without an explanation "
+                   "(empty, \"略\" or \"null\") (LEVEL_ID 6)"};
         // A matching group: the heading carries no explanation, its items do.
         QTest::newRow("matching: keys and explanations of the items")
             << bankWith(8, R"({ "id": 1, "config": 1, "text": "A B C D E", "answerCount": 5, "children": [
@@ -174,6 +225,21 @@
         QCOMPARE(warningsOf(bank), expected);
     }
 
+    // A problem of the bank holds back the warnings of both chapters.
+    void problemHoldsBackWarningsOfBothChapters() {
+        const QByteArray json = bankOfChapters({{101, "练习", 1, choice(1, 'A', false, "略")},
+                                                {102, "真题", 1, choice(2, 'B', false, "略")}});
+        // Without the problem each chapter has one warning, for its missing explanation.
+        const QStringList before = warningsOf(json);
+        QCOMPARE(int(before.filter(kRadio).size()), 1);
+        QCOMPARE(int(before.filter(kSecondRadio).size()), 1);
+
+        test::TempBank bank(json);
+        bank.db().exec(QStringLiteral("delete from QBEX_EXAM_CONFIG"));
+        for (const BankFinding& f : checkBank(bank.db()))
+            QVERIFY2(f.severity != BankFinding::Severity::Warning, qPrintable(f.text));
+    }
+
     // Item 1 has "略" as its explanation and would give a warning in a bank without problems.
     void bankWithProblemsGetsNoWarnings() {
         test::TempBank bank(bankWith(1, choice(1, 'A', true, "略")));
